FloodFill on a bitmap canvas is limited by a clipping rectangle only. When a clipping region with a hole or an irregular outline is selected, the fill paints straight across the excluded pixels, and a start point inside such a hole still counts as valid. The fill should stay within the selected region as well as the clip rectangle, follow the viewport origin, and give false for a start outside either. CombineClipRegion must also count the whole surface as the current clipping when nothing is clipped and the origin has been moved; today it loses part of it.

FloodFill writes into the QImage directly, so none of the clipping that a QPainter would apply reaches it, and it has to work out its own limits. At present those limits are a single TRect called limit, taken from ClipRect, shifted by viewportOrg_ when clip_ is set, and cut to the image's width and height. clipRegion_ is not consulted at all. Whatever ClipRect returns while a region is selected, it is one rectangle, and one rectangle cannot describe a region with a hole or an irregular edge.

A small case shows the effect. Take a white 20 by 10 image with the origin at (0, 0), combine the clipping with the rectangle (8, 0, 12, 10) using roDiff, and call fsSurface with white from (2, 2) and a red brush. The region now consists of columns 0 to 7 and 12 to 19. Its bounding rectangle is still the full surface, so the present fill runs through columns 8 to 11 and paints all 20 columns. A start at (9, 2), inside the excluded band, is accepted too and also returns true.

The fill needs a test for each pixel, not only for the start point or the outer bounds. Checking only the start would refuse (9, 2), but a fill from (2, 2) would still cross the band. Painting everything and restoring the excluded pixels afterwards would be wrong as well, because the fill would have travelled through the band and reached columns 12 to 19, which are not connected to the start within the clipping.

The present code already has a natural place for this. The done vector holds one byte for each pixel and is read on every open test. If I turn its meaning round, so that a byte says the pixel may still be painted, clipping and already painted runs become the same question. I put this in a small class, TFillMask, which starts fully closed. The clipping opens pixels, and each painted run closes them again.

The obvious alternative is to call clipRegion_->Contains inside the open lambda. That asks the region about each pixel several times, since a pixel is tested while its own run grows and again when the rows above and below are seeded. For a region built from many rectangles that is probably far slower than one byte lookup. Filling the mask once costs a pass over the region's rectangles, and the inner loop stays as simple as it is now.

For the rectangles I take CoveringRects rather than Rects. The region keeps a union as its unmerged parts until something needs it worked out, and CoveringRects hands those parts over as they are. They may overlap, which would matter for counting but not here, because opening a pixel twice leaves it open. When no region is selected, the mask simply opens the whole of limit.

The limit itself becomes the image rectangle, intersected with clip_ moved by the viewport origin when clip_ is not empty. I no longer start from ClipRect there. It would be easy to depend on what it answers while only a region is selected, and in which coordinates, and the fill needs neither. With only a clip rectangle the outcome is as before: with the origin at (10, 0), a left edge of 5 still limits the fill at surface column 15.

Region coordinates need care. CombineClipRegion intersects a region with TRegion(clip_) without any shift, so both must be in the same coordinates, and the comment in FloodFill says that a set clip rectangle is in drawing coordinates. Each region rectangle therefore gets the same viewport shift as clip_. A region covering columns 5 to 14 with the origin at (10, 0) admits surface columns 15 to 24. I still want to check that the painter side of the canvas places the region the same way, though the header says that clipping moves with the origin.

The same reasoning exposes a mistake in CombineClipRegion. Without a region it starts from TRegion(ClipRect()), and without a clip rectangle that is the whole surface, which FloodFill has been treating as surface coordinates. The result is then combined with a region in drawing coordinates. For a surface 100 wide with the origin at (10, 0), the starting area is 0 to 100, whereas the surface really reaches from -10 to 90. Combining by roAnd with a region from -10 to 20 gives 0 to 20, so the first ten surface columns are lost. Starting from the moved surface gives -10 to 20, which is surface column 0 up to 30.

This belongs with the fill because the fill would now inherit the error. Once FloodFill obeys the region, a region that wrongly starts at 0 would stop it ten columns short of the surface's left edge. With a clip rectangle set I keep ClipRect as the starting area, and with an origin of (0, 0) the moved surface is the same rectangle as before, so ordinary calls get the same region.

The order of the checks in FloodFill matters in one place. When the brush colour already equals the key in fsSurface mode, the function returns true without painting. That shortcut has to come after the clipping test, or a start in an excluded band would be reported as filled just because the colours match. So I build the mask after the cheap tests of limit and inside, ask it about the start, and only then take the shortcut. The price is that the shortcut case now allocates a mask, which I accept for a correct answer.

For fsBorder the closing of painted runs stays essential. A painted pixel usually still differs from the border colour, so inside would call it open again and the loop would not end. After painting l to r on a row, the mask closes that half-open range, l to r + 1, and the seeding of the neighbouring rows works exactly as it does now. An empty region opens nothing, so the start is closed and the function returns false.

The class relies on non-empty bounds, because it multiplies width by height for its size. The test that limit contains the start comes first and guarantees this, even when the clip rectangle lies wholly off the image. Open itself skips region rectangles that do not meet the bounds. The mask covers only limit instead of the full image, so it is never larger than done and is smaller under a tight clip rectangle. I also include <algorithm> for the max, min and fill calls, and <cstdint> for the byte type.

Callers will notice that a fill can now return false where it used to return true, namely when the start lies outside the region. The cell painting code already carries on with something else when FloodFill gives false, so it copes. Tests should pin the band example, with columns 0 to 7 red, 8 to 19 still white and (9, 2) refused, then the same refusal when the brush is white. A region with the origin at (10, 0) and a roAnd on a moved, unclipped surface complete the set, ideally with one fsBorder fill under a region to show that it ends.

@@ -5,11 +5,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/qt_graphics.h"
 #include "platform/graphics/region.h"
+
+namespace {
+
+// The part that both rectangles cover; IsEmpty holds for it when they don't meet.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+TRect Moved(const TRect& r, int dx, int dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The pixels that a flood fill may still paint, one byte for each pixel of the bounds, which must
+// not be empty. All are closed at first; the clipping opens the ones it admits, and every painted
+// run is closed again.
+class TFillMask {
+public:
+  explicit TFillMask(const TRect& bounds)
+      : bounds_(bounds),
+        open_(static_cast<std::size_t>(bounds.Width()) * static_cast<std::size_t>(bounds.Height()), 0) {}
+
+  // Opens the pixels of the rectangle that lie within the bounds.
+  void Open(const TRect& r) {
+    const TRect part = SharedPart(r, bounds_);
+    if (part.IsEmpty()) return;
+    for (int y = part.Top; y < part.Bottom; ++y) SetRun(part.Left, part.Right, y, 1);
+  }
+  // Closes the pixels left..right-1 of row y, all of them within the bounds.
+  void Close(int left, int right, int y) { SetRun(left, right, y, 0); }
+  // False for every pixel outside the bounds.
+  bool IsOpen(int x, int y) const { return bounds_.Contains({x, y}) && open_[Index(x, y)] != 0; }
+
+private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - bounds_.Top) * static_cast<std::size_t>(bounds_.Width()) +
+           static_cast<std::size_t>(x - bounds_.Left);
+  }
+  void SetRun(int left, int right, int y, std::uint8_t value) {
+    std::uint8_t* first = open_.data() + Index(left, y);
+    std::fill(first, first + (right - left), value);
+  }
+
+  TRect bounds_;
+  std::vector<std::uint8_t> open_;
+};
+
+}  // namespace
 
 // One entry of the stack that SaveState pushes and RestoreState reads; region is an own copy, and
 // null there means that no clipping region was selected.
@@ -24,9 +74,11 @@
 };
 
 // Works directly on the image's pixels in surface coordinates, so painting ends first and the
-// viewport origin is added to x and y. Each popped seed grows into a horizontal run, which is
-// painted and then seeds the rows above and below it. A clear brush, a start outside the clipping
-// or a start pixel that isn't part of the area gives false.
+// viewport origin is added to x and y. No painter clips here either: the clip rectangle and the
+// clipping region are applied through a mask, and the fill doesn't pass through pixels that they
+// exclude. Each popped seed grows into a horizontal run, which is painted and then seeds the rows
+// above and below it. A clear brush, a start outside the clipping (rectangle or region) or a start
+// pixel that isn't part of the area gives false.
 bool TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   Release();
   auto* image = dynamic_cast<QImage*>(device_);
@@ -34,15 +86,10 @@
   y += viewportOrg_.Y;
   if (image == nullptr || !image->valid(x, y) || brush_.Style() == TBrushStyle::bsClear) return false;
   const int w = image->width(), h = image->height();
-  TRect limit = ClipRect();
+  TRect limit = Rect(0, 0, w, h);
   // A set clip rectangle is in drawing coordinates: with the origin at (10, 0), a left edge of 5
   // limits the fill at surface column 15.
-  if (!clip_.IsEmpty()) limit = Rect(limit.Left + viewportOrg_.X, limit.Top + viewportOrg_.Y,
-                                     limit.Right + viewportOrg_.X, limit.Bottom + viewportOrg_.Y);
-  limit.Left = std::max(limit.Left, 0);
-  limit.Top = std::max(limit.Top, 0);
-  limit.Right = std::min(limit.Right, w);
-  limit.Bottom = std::min(limit.Bottom, h);
+  if (!clip_.IsEmpty()) limit = SharedPart(limit, Moved(clip_, viewportOrg_.X, viewportOrg_.Y));
   if (!limit.Contains({x, y})) return false;
   const QRgb key = ToQColor(color).rgb() & 0xFFFFFF;
   const QRgb fill = ToQColor(brush_.Color()).rgb();
@@ -53,30 +100,36 @@
     return style == TFillStyle::fsSurface ? isKey : !isKey;
   };
   if (!inside(x, y)) return false;
+  TFillMask mask(limit);
+  if (clipRegion_) {
+    // The region is in drawing coordinates like the clip rectangle. Its covering rectangles may
+    // overlap, which does no harm as they only open pixels.
+    for (const TRect& part : clipRegion_->CoveringRects())
+      mask.Open(Moved(part, viewportOrg_.X, viewportOrg_.Y));
+  } else {
+    mask.Open(limit);
+  }
+  // Comes before the shortcut below, so that a start outside the region gives false even when the
+  // area already has the brush colour.
+  if (!mask.IsOpen(x, y)) return false;
   if ((fill & 0xFFFFFF) == key && style == TFillStyle::fsSurface) return true;
-  // Needed for fsBorder: a painted pixel usually still differs from the border colour, so without
-  // this mark it would count as open again and the fill would not end.
-  std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   std::vector<TPoint> stack{{x, y}};
   while (!stack.empty()) {
     const TPoint p = stack.back();
     stack.pop_back();
     int l = p.X;
-    auto open = [&](int px, int py) {
-      return px >= limit.Left && px < limit.Right && py >= limit.Top && py < limit.Bottom &&
-             !done[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] &&
-             inside(px, py);
-    };
+    // The mask goes first, as it also keeps the pixel read within the image.
+    auto open = [&](int px, int py) { return mask.IsOpen(px, py) && inside(px, py); };
     // Two runs can seed the same stretch, so it may already be painted when its second seed is
     // popped.
     if (!open(l, p.Y)) continue;
     while (open(l - 1, p.Y)) --l;
     int r = p.X;
     while (open(r + 1, p.Y)) ++r;
-    for (int px = l; px <= r; ++px) {
-      done[static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] = 1;
-      image->setPixel(px, p.Y, fill);
-    }
+    for (int px = l; px <= r; ++px) image->setPixel(px, p.Y, fill);
+    // Needed for fsBorder: a painted pixel usually still differs from the border colour, so if it
+    // stayed open in the mask it would be painted again and the fill would not end.
+    mask.Close(l, r + 1, p.Y);
     // One seed per open stretch is enough, as it grows both ways when popped. For a run of 2..9
     // below a row open at 0..4 and 7..8, the seeds are 2 and 7, and 2 later reaches back to 0.
     for (int dy : {-1, 1}) {
@@ -176,7 +229,12 @@
 }
 
 void TCanvas::CombineClipRegion(const TRegion& region, int op) {
-  TRegion current = clipRegion_ ? *clipRegion_ : TRegion(ClipRect());
+  // Regions are in drawing coordinates, so without any clipping the surface starts at minus the
+  // viewport origin: with the origin at (10, 0), a surface 100 wide reaches from -10 to 90.
+  const TRect start = clip_.IsEmpty()
+                          ? Moved(Rect(0, 0, width_, height_), -viewportOrg_.X, -viewportOrg_.Y)
+                          : ClipRect();
+  TRegion current = clipRegion_ ? *clipRegion_ : TRegion(start);
   if (clipRegion_ && !clip_.IsEmpty()) current.Combine(TRegion(clip_), TRegionOp::roAnd);
   current.Combine(region, static_cast<TRegionOp>(op));
   // The rectangle is already part of current; left set, it would go on cutting off whatever roOr
